Several card grid tests spell out the same steps and checks line by line: runs of identical clicks on a tile, the copies a card has in the deck, the badge with its limit state, the refusal snack bar, the opened preview and the empty state. The copies have drifted, so some steps check less than their twins. Please have each of these procedures stated once for the whole test file and checked equally wherever it occurs. Every present check must stay, and a failure about a card should still say which card it concerns.

The grid tests work in small steps: click a tile, then read the result from the tile, the controller or the navigator. The fixture already helps with part of this, because tile() finds a tile by card id and throws with the id when there is none, and snackBars() counts the visible bars. Everything between those two is written out in the test bodies. The result is that several short procedures appear again and again with only an id or a text changed.

The badge test shows it most plainly. It clicks u_ash_guard twice, m_the_tower once, and later u_ash_guard three more times, with one line per click. To learn that the fifth tap on u_ash_guard is the one that must add nothing, a reader has to count lines in two separate runs. The number of taps is the point of that test, so it should be readable as a number.

The repetition has also let the checks drift apart. At "2/4" and "1/1" the badge test reads both badgeText() and isAtLimit(), but for the empty badge and for "4/4" it reads only the text. The snack bar test checks text, colour and count after the first refusal, only the count after the second, and count and text but not the colour for the marked card. Nothing in the code suggests that these differences are intended.

I want the fixture to own these procedures, next to tile() and snackBars(). They belong there and not in the shared CardBrowserFixture, because tile lookup by id already lives in this file's own class and the snack bar text is about the grid's limit rule. It also keeps the change inside one file. Free functions would need the controller, the grid and the navigator passed in, which would bring back much of the noise.

For clicking, tap() takes a card id and a number of times, one by default. It calls tile(id) inside the loop and not once before it. The grid hands tiles on to other cards, so a reference kept across clicks could end up on the wrong card. The present lines look the tile up for every click as well, so the behaviour is the same. The right click and the long press stay as they are, since each occurs once.

For the deck, copiesInDeck() wraps currentDeck()->getCardCount(). It is a one-line function, but the chain it hides appears in three tests and makes the expected number hard to spot. It returns int64_t, the type the headers use for copies and limits, and it compares cleanly with the plain integers in the checks.

The badge check takes the id, the expected text and the expected limit state. I can follow u_ash_guard through it. Before any tap the text is an empty QString and the tile is not at its limit. After two taps it is "2/4", and 2 >= 4 is false. After three further taps the deck holds 4 copies, the badge reads "4/4", and 4 >= 4 is true. Today the first and last of these states are checked by text alone, whereas afterwards both properties are checked at all three points.

Those extra expectations are safe with the program as it stands. CardTile::isAtLimit() is simply copies >= limit, and the badge prints the same two numbers, so a badge of "4/4" cannot belong to a tile below its limit. For the undrafted card the limit is 4, as its later badges show, and it has no copies. The new checks therefore pin down something that already holds.

For the snack bar, one check covers the count, the text and the orange colour, and takes only the card's name. For The Tower it expects "Maximum copies of The Tower reached", as now. For the marked card it is given "<b>Bold</b> Tower" and expects "Maximum copies of <b>Bold</b> Tower reached", the same string that stands at the end of the test today. The name contains no percent sign, so arg() inserts it unchanged. The colour of the second and third bar gets checked too, which suits a test whose name promises an orange bar each time.

The preview test repeats three expectations after the right click on u_cinder_mage and after the long press on s_arc_bolt: the preview is visible, it shows that card, and the deck has 0 copies of it. These become one check by id. The call to hideCardPreview() between the two steps has to stay in the test body, because it is what keeps the second check from passing on the first preview. The handling of the press-and-hold interval is also left alone.

The two empty-state tests differ in the message and in whether the clear button is offered, so those are the two arguments. The filtered case expects "No cards match your filters" and true, and the empty pool expects "No cards available" and false. The check that no live tiles exist is made today only in the filtered case. It applies to an empty pool just as well, since a live tile is one that shows a card and there are no cards to show.

A fatal assertion inside a helper only returns from that helper, which is easy to miss. The filtered test must not go on to click a button that is not there, so both tests call the empty-state check through ASSERT_NO_FATAL_FAILURE. One consequence is that a wrongly visible button in the empty-pool test now ends that test, where today it is a non-fatal failure and the icon count still runs. I accept that, because the test still fails for the same reason.

Moving expectations into functions has a cost: a failure is reported at the helper's line and not at the step. SCOPED_TRACE makes up for this by printing the card id, or the card name for the snack bar. The two refusals of The Tower would carry the same trace, but they are neighbouring steps with the same expectation, so the ambiguity is small. The empty-state check needs no trace, as it is used once per test and the test name identifies it.

Rendering the navigator and saving the picture is also paired in both empty-state tests. A small function does both and returns the image, because the empty-pool test goes on to count grey pixels in it, while the filtered test has no further use for it. The picture names card_browser_no_match and card_browser_empty_pool stay, so anyone looking at the saved files finds them under the same names. No production code is involved.

@@ -52,6 +52,48 @@
             throw std::runtime_error("no tile in view for " + id);
         }
         return *found;
+    }
+    // Left-clicks the card's tile. The tile is looked up anew for each click, since the grid may
+    // have handed it to another card.
+    void tap(const std::string& id, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            click(tile(id));
+        }
+    }
+    int64_t copiesInDeck(const std::string& id) const { return controller->currentDeck()->getCardCount(id); }
+    // A failure in a shared check is reported at the line here, so a trace names the card.
+    void expectBadge(const std::string& id, const QString& text, bool atLimit) {
+        SCOPED_TRACE(id);
+        const CardTile& shown = tile(id);
+        EXPECT_EQ(shown.badgeText(), text);
+        EXPECT_EQ(shown.isAtLimit(), atLimit);
+    }
+    // The preview shows the card, and opening it has added no copy.
+    void expectPreviewOnly(const std::string& id) const {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(controller->isPreviewVisible());
+        EXPECT_EQ(controller->previewCard()->id, id);
+        EXPECT_EQ(copiesInDeck(id), 0);
+    }
+    // A single orange bar says that the card is at its limit.
+    void expectLimitSnackBar(const QString& cardName) const {
+        SCOPED_TRACE(cardName.toStdString());
+        EXPECT_EQ(snackBars(), 1);
+        EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Maximum copies of %1 reached").arg(cardName));
+        EXPECT_EQ(navigator->snackBarColor(), QColor::fromRgba(MaterialColors::orange.primary()));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void expectEmptyState(const QString& message, bool offersClear) const {
+        ASSERT_TRUE(grid().isShowingEmptyState());
+        EXPECT_TRUE(grid().liveTiles().empty());
+        EXPECT_EQ(grid().emptyMessage()->text(), message);
+        ASSERT_EQ(grid().emptyClearButton()->isVisibleTo(&grid()), offersClear);
+    }
+    // Renders the whole navigator and saves the picture under that name.
+    QImage shootNavigator(const std::string& name) const {
+        const QImage shot = test::renderWidget(*navigator);
+        test::saveShot(shot, name);
+        return shot;
     }
     int snackBars() const {
         // Settling first runs deferred deletes and queued calls, so a bar that has just been
@@ -140,21 +182,16 @@
 
 TEST_F(CardGridTest, BadgesFollowTheDraftAndTheCardLimit) {
     openTall(test::deckFixtureCards());
-    EXPECT_EQ(tile("u_ash_guard").badgeText(), QString()); // not in the deck: no badge
-    click(tile("u_ash_guard"));
-    click(tile("u_ash_guard"));
-    click(tile("m_the_tower"));
-    EXPECT_EQ(tile("u_ash_guard").badgeText(), QStringLiteral("2/4"));
-    EXPECT_FALSE(tile("u_ash_guard").isAtLimit());
-    EXPECT_EQ(tile("m_the_tower").badgeText(), QStringLiteral("1/1")); // Major Arcana
-    EXPECT_TRUE(tile("m_the_tower").isAtLimit());
+    expectBadge("u_ash_guard", QString(), false); // not in the deck: no badge
+    tap("u_ash_guard", 2);
+    tap("m_the_tower");
+    expectBadge("u_ash_guard", QStringLiteral("2/4"), false);
+    expectBadge("m_the_tower", QStringLiteral("1/1"), true); // Major Arcana
     EXPECT_EQ(tile("u_dune_rider").inputs().limit, 2); // its own deck limit
     // A card without a limit takes four, the fifth tap adds nothing.
-    click(tile("u_ash_guard"));
-    click(tile("u_ash_guard"));
-    click(tile("u_ash_guard"));
-    EXPECT_EQ(controller->currentDeck()->getCardCount("u_ash_guard"), 4);
-    EXPECT_EQ(tile("u_ash_guard").badgeText(), QStringLiteral("4/4"));
+    tap("u_ash_guard", 3);
+    EXPECT_EQ(copiesInDeck("u_ash_guard"), 4);
+    expectBadge("u_ash_guard", QStringLiteral("4/4"), true);
     hover(tile("m_the_tower"));
     EXPECT_EQ(tile("m_the_tower").stripText(), QStringLiteral("Max copies"));
     // This tile is not hovered: the strip's text depends on the copies and the limit, not on
@@ -175,31 +212,25 @@
     openTall(cards);
     // The first tap adds the single allowed copy and must stay silent; the second is the one
     // refused.
-    click(tile("m_the_tower"));
+    tap("m_the_tower");
     EXPECT_EQ(snackBars(), 0);
-    click(tile("m_the_tower"));
-    EXPECT_EQ(controller->currentDeck()->getCardCount("m_the_tower"), 1);
-    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Maximum copies of The Tower reached"));
-    EXPECT_EQ(navigator->snackBarColor(), QColor::fromRgba(MaterialColors::orange.primary()));
-    EXPECT_EQ(snackBars(), 1);
-    click(tile("m_the_tower"));
-    EXPECT_EQ(snackBars(), 1);
-    click(tile("m_marked"));
-    click(tile("m_marked"));
-    EXPECT_EQ(snackBars(), 1);
+    tap("m_the_tower");
+    EXPECT_EQ(copiesInDeck("m_the_tower"), 1);
+    expectLimitSnackBar(QStringLiteral("The Tower"));
+    tap("m_the_tower");
+    expectLimitSnackBar(QStringLiteral("The Tower"));
+    tap("m_marked", 2);
+    expectLimitSnackBar(QStringLiteral("<b>Bold</b> Tower"));
     auto* bar = navigator->findChild<QLabel*>("SnackBar");
     ASSERT_NE(bar, nullptr);
     // A QLabel left on its default format would detect the tags and show the name in bold.
     EXPECT_EQ(bar->textFormat(), Qt::PlainText);
-    EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Maximum copies of <b>Bold</b> Tower reached"));
 }
 
 TEST_F(CardGridTest, ARightClickOrALongPressOpensThePreview) {
     openTall(test::deckFixtureCards());
     click(tile("u_cinder_mage"), Qt::RightButton);
-    EXPECT_TRUE(controller->isPreviewVisible());
-    EXPECT_EQ(controller->previewCard()->id, "u_cinder_mage");
-    EXPECT_EQ(controller->currentDeck()->getCardCount("u_cinder_mage"), 0);
+    expectPreviewOnly("u_cinder_mage");
     // Hides the first preview so that the check after the long press can't pass on what the right
     // click left open.
     controller->hideCardPreview();
@@ -214,21 +245,15 @@
     settle();
     QTest::mouseRelease(&tile("s_arc_bolt"), Qt::LeftButton);
     hints->setMousePressAndHoldInterval(interval);
-    EXPECT_TRUE(controller->isPreviewVisible());
-    EXPECT_EQ(controller->previewCard()->id, "s_arc_bolt");
-    EXPECT_EQ(controller->currentDeck()->getCardCount("s_arc_bolt"), 0);
+    expectPreviewOnly("s_arc_bolt");
 }
 
 TEST_F(CardGridTest, WithNothingListedItSaysWhyAndOffersToClearFilters) {
     open(test::deckFixtureCards());
     choose(dropdown(0), 2); // Spell
     choose(dropdown(3), 4); // 3
-    ASSERT_TRUE(grid().isShowingEmptyState());
-    EXPECT_TRUE(grid().liveTiles().empty());
-    EXPECT_EQ(grid().emptyMessage()->text(), QStringLiteral("No cards match your filters"));
-    ASSERT_TRUE(grid().emptyClearButton()->isVisibleTo(&grid()));
-    const QImage shot = test::renderWidget(*navigator);
-    test::saveShot(shot, "card_browser_no_match");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState(QStringLiteral("No cards match your filters"), true));
+    shootNavigator("card_browser_no_match");
     click(*grid().emptyClearButton());
     // The button has to empty the controller's filters, not just hide the message; the tiles then
     // return because the list is full again.
@@ -241,11 +266,8 @@
     // No filter is set here, so clearing could bring nothing back: the message differs and the
     // button stays hidden.
     open({});
-    ASSERT_TRUE(grid().isShowingEmptyState());
-    EXPECT_EQ(grid().emptyMessage()->text(), QStringLiteral("No cards available"));
-    EXPECT_FALSE(grid().emptyClearButton()->isVisibleTo(&grid()));
-    const QImage shot = test::renderWidget(*navigator);
-    test::saveShot(shot, "card_browser_empty_pool");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState(QStringLiteral("No cards available"), false));
+    const QImage shot = shootNavigator("card_browser_empty_pool");
     // The search-off icon stands in the middle of the grid, grey 600 on the page.
     const QRect middle(grid().mapTo(navigator.get(), QPoint(grid().width() / 2 - 32, grid().height() / 2 - 60)),
                        QSize(64, 64));
